When one of the trig oracle checks goes over a bound, the individual failure messages are not reliable enough to act on. A `sinl` or `cosl` value beyond its bound produces no message with its argument. A result that breaks only the units-in-the-last-place bound is reported with an absolute error that looks harmless. Several broken bounds at one argument also use up the message allowance early. Each message should name the function, argument, value, error and bound that failed, and frequent failures of one check should not silence another. Please cover this reporting with a test.

`Measure::operator()` feeds six `Worst` records for each argument: absolute and relative errors for `util::sine` and `util::cosine`, and absolute errors for `sinl` and `cosl`. After that it sums `overBound` over the first four records only and calls `ADD_FAILURE` when the sum has grown. The counting in `Worst::add` is correct. The weakness is in the step that turns a count into a message.

The first defect is that `librarySine` and `libraryCosine` are missing from the sum. Take x = 1.57 and suppose `sinl` is off by 2^-50. `LIBRARY_ERROR` is 2^-58, so `librarySine.overBound` becomes 1, but `over` stays 0 and no message appears at that point. The only trace of the argument is the `argument` field, which keeps just the one with the largest error.

The second defect is what the message says. Suppose `util::cosine(1.57L)` is off by 2^-70. The cosine there is about 0.0008, so one unit in its last place is 2^-74, and the value is wrong by about 16 units against a bound of 2. The present code does report it, but it prints `oracle_.cosineError(c)`, which is about 2^-70. That is well inside `TRIG_ERROR`, which is 2^-62. A reader sees an error that satisfies the absolute bound and no hint that the relative bound is the broken one.

The third defect is the limit. `reported_` is assigned `over`, so it holds a number of broken bounds and not a number of messages, yet it is compared with 10 as if it counted messages. If both util functions are badly wrong, each argument adds 4, `reported_` goes 4, 8, 12, and reporting stops after three arguments. A non-finite sine alone adds 2 per argument, because it breaks the absolute and the relative bound together, so it stops after five.

The smallest repair would add the two library counts to the sum and count messages separately. I don't want to stop there, because a single shared allowance has its own problem. If the library were wrong at many arguments, its messages would use up the allowance, and a later failure of `util::sine` would go unreported. The shared message would also still need to work out which of six bounds had failed.

`Worst` already holds what a good message needs: `name`, `bound`, `unit` and `unitName`. So I let `Worst::add` report the failure itself, which means it must also receive the value that was measured. Each record then gets its own allowance, `REPORTS`, set to 5, and `overBound` serves as the counter. Six records with five messages each give at most 30 messages per `Measure`, which is still readable. `reported_` has no purpose after that and goes away.

The message prints the argument and the value in hexadecimal, so that they can be reproduced exactly, then switches to the default format for the error and the bound, both divided by `unit`. The cosine example above now reads as `util::cosine` with an error of about 16 units in the last place and a bound of 2. The `sinl` example reads as an error of about 16384 units of 2^-64 and a bound of 64. An infinite error, which is what the oracle returns for a NaN or an infinity, still exceeds any bound and divides to infinity, so those values are reported as well.

Counting stays complete. `overBound` is incremented for each error above the bound, whether or not a message follows, because the increment happens inside the condition before the comparison with `REPORTS`. The comparison `e > bound` is the same as today, so no value changes from passing to failing or back. Arguments within their bounds pay nothing for the formatting either, which matters because these tests run over very many arguments.

To test the reporting I need wrong values, and the real functions should not produce any. I therefore split the work: `operator()` computes the four values and passes them to `check`, which holds given values to the oracle. A test can call `check` with deliberately shifted values. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array, so the intended failures do not fail the test itself.

The test uses x = 1.57 for both examples. It first passes a `sinl` value shifted by 2^-50, twice as often as `REPORTS` allows, and then a cosine shifted by 2^-70 once. It should find exactly `REPORTS + 1` failures: the first names `sinl`, and the last names `util::cosine` and units in the last place. It also checks that `librarySine.overBound` has counted all the shifted values, and that the absolute cosine bound was not broken. Together these pin down the missing library messages, the misleading unit and the separate allowances.

@@ -5,6 +5,7 @@
 // worst errors they meet.
 // DISABLED_ManyRandomSignificandsAtEveryExponent is a larger run on demand: run
 // util_trig_oracle_test with --gtest_also_run_disabled_tests --gtest_filter='*Many*'.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -57,9 +58,17 @@
     std::size_t count = 0;
     std::size_t overBound = 0;
 
-    void add(long double x, long double e) {
+    // The errors above the bound that get a message of their own; overBound counts them all.
+    static constexpr std::size_t REPORTS = 5;
+
+    // The function gave value for x, with error e.
+    void add(long double x, long double value, long double e) {
         ++count;
-        overBound += e > bound;
+        if (e > bound && ++overBound <= REPORTS) {
+            ADD_FAILURE() << std::hexfloat << name << "(" << x << ") = " << value
+                          << std::defaultfloat << ": error " << e / unit << " " << unitName
+                          << ", bound " << bound / unit;
+        }
         if (e > error) {
             error = e;
             argument = x;
@@ -76,25 +85,20 @@
 class Measure {
   public:
     void operator()(long double x) {
+        check(x, util::sine(x), util::cosine(x), sinl(x), cosl(x));
+    }
+
+    // The same for given values: util's sine s and cosine c, the library's ls and lc.
+    void check(long double x, long double s, long double c, long double ls, long double lc) {
         oracle_.setArgument(x);
-        const long double s = util::sine(x);
-        const long double c = util::cosine(x);
-        sine.add(x, oracle_.sineError(s));
-        cosine.add(x, oracle_.cosineError(c));
+        sine.add(x, s, oracle_.sineError(s));
+        cosine.add(x, c, oracle_.cosineError(c));
         // Relative to the result too: near a multiple of π/2 one of them is tiny, and only a
         // reduction that keeps the full significand keeps its last bits.
-        relativeSine.add(x, oracle_.sineUlps(s));
-        relativeCosine.add(x, oracle_.cosineUlps(c));
-        librarySine.add(x, oracle_.sineError(sinl(x)));
-        libraryCosine.add(x, oracle_.cosineError(cosl(x)));
-        const std::size_t over =
-            sine.overBound + cosine.overBound + relativeSine.overBound + relativeCosine.overBound;
-        if (over > reported_ && reported_ < 10) {
-            reported_ = over;
-            ADD_FAILURE() << "x = " << std::hexfloat << x << ": sine " << s << " (error "
-                          << oracle_.sineError(s) << "), cosine " << c << " (error "
-                          << oracle_.cosineError(c) << ")";
-        }
+        relativeSine.add(x, s, oracle_.sineUlps(s));
+        relativeCosine.add(x, c, oracle_.cosineUlps(c));
+        librarySine.add(x, ls, oracle_.sineError(ls));
+        libraryCosine.add(x, lc, oracle_.cosineError(lc));
     }
 
     void print() const {
@@ -116,7 +120,6 @@
 
   private:
     Oracle oracle_;
-    std::size_t reported_ = 0;
 };
 
 void expectWithinBounds(const Measure& measure) {
@@ -174,6 +177,32 @@
         EXPECT_EQ(oracle.cosineError(value), HUGE_VALL) << static_cast<double>(value);
     }
     EXPECT_LT(oracle.sineError(sinl(1.0L)), 0x1p-64L);
+}
+
+// A failure names the function and the bound it broke, and many failures of one function leave
+// room for another's.
+TEST(TrigOracle, AValueBeyondItsBoundIsReported) {
+    const long double x = 1.57L;  // one unit in the last place of its cosine is 2^-74
+    const long double s = util::sine(x);
+    const long double c = util::cosine(x);
+    Measure measure;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(&failures);
+        for (std::size_t i = 0; i < 2 * Worst::REPORTS; ++i) {
+            measure.check(x, s, c, sinl(x) + 0x1p-50L, cosl(x));
+        }
+        // Well within TRIG_ERROR, but about 16 units in the last place.
+        measure.check(x, s, c + 0x1p-70L, sinl(x), cosl(x));
+    }
+    EXPECT_EQ(measure.librarySine.overBound, 2 * Worst::REPORTS);
+    EXPECT_EQ(measure.cosine.overBound, 0u);
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), Worst::REPORTS + 1);
+    const char* first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(std::strstr(first, "sinl("), nullptr) << first;
+    const char* last = failures.GetTestPartResult(failures.size() - 1).message();
+    EXPECT_NE(std::strstr(last, "util::cosine("), nullptr) << last;
+    EXPECT_NE(std::strstr(last, "units in the last place"), nullptr) << last;
 }
 
 TEST(TrigOracle, EveryBinadeAtBothEdgesAndRandomSignificands) {
